When two mixes are paired by copying while matrices are already paired, PairCopy has a step that gives the second mix the first mix's levels to those matrices. Stereo channels feed the same matrices but get no such step, so this part of pairing passes them over, although pairing the matrices afterwards does treat both kinds of source alike. Please make pairing stereo channels by copying carry the source channel's levels to every matrix pair that already exists, as it does for mixes. Mix pairing, pairing with reset and unpaired matrices should behave as they do now.

PairCopy has a branch for each kind of pair that needs work beyond the descriptors. The branch for elem::kMixPair calls PairCopyChMix and then, unless reset is set, walks the matrices two at a time. For each two matrices that are already paired, it copies mix a's level to both of them into mix c. The send element is fixed as elem::kMixToMatrix. Because the walk sits inside the mix branch, pairing with elem::kStereoPair never reaches it.

The opposite order already covers both kinds of source. When two matrices become a pair, PairCopyToMatrix calls PairCopyToMatrixSub once with the mix elements and once with the stereo elements. The comment on that function says that paired sources are evened out. So a stereo pair made before the matrix pair is looked after, while one made after it gets no matching step. The order in which an operator presses two buttons should not decide whether the two sides of a pair have equal sends.

One uncertainty belongs here. PairCopy later runs a pass over parameters whose descriptors carry a kind for the pair number, and the stereo matrix levels could carry one. The mix levels have an explicit step that depends on the matrices being paired, so the stereo levels probably need the same condition and are not copied unconditionally. That still has to be checked in the descriptor data. If the pass does copy them from a to c, the new step writes the same values earlier and does no harm.

A concrete case makes the difference clear. Suppose matrices 0 and 1 are paired, stereo channel 0 sends at level 70 to both, and stereo channel 1 sends at 40 to both. I call PairCopy with elem::kStereoPair, a = 0, c = 1 and reset false. Under the present lines neither branch matches, so this stage writes nothing and channel 1 still stands at 40 when the descriptor pass begins. Under the new lines, channel 1 receives 70 for matrix 0 and 70 for matrix 1 at this stage.

The parameter arithmetic is the same for both kinds of source. The level of matrix m is kMatrix1Level + 3 * m, so the two stores in that example go to offsets 0 and 3. With matrices 2 and 3 paired instead, they go to offsets 6 and 9. PairCopyToMatrixSub already applies mix parameter offsets to the stereo elements, and its comment states that both must share that layout. The new step depends on the same assumption, so I extend that comment to say so.

The shortest solution would be a second branch for elem::kStereoPair with a copy of the loop and a different send element. I don't want that, because the loop would then exist twice and could drift apart, which is how the present gap looks. Instead I describe the matrix sources in one small table, kMatrixSources. Each row names the send element, the pan element and the pair element of one source.

That table serves both directions. PairCopyToMatrix loops over its rows, with the mix row first and the stereo row second, so the calls keep their arguments and their order. PairCopy looks up the row whose pair element equals pairElement and takes the send element from it. A pair of inputs or matrices has no row, so the lookup returns null and the step is skipped. If another source for the matrices is ever added, one new row covers both directions.

I also considered calling PairCopyToMatrixSub from PairCopy for stereo channels, but it answers a different question. It makes matrix c receive what matrix a receives, across all sources, and sets the shared pan to 0. Here a and c are sources, and only channel c should change its levels. Calling it would treat channel numbers as matrix numbers and touch sends that have nothing to do with the pair. The existing mix loop has the right meaning, so I generalise that loop.

The position of the step matters for mixes. Today the matrix levels are copied right after PairCopyChMix and before the element count for the later passes is read. I move the loop just below the closing brace of the branches, so a mix pair still runs PairCopyChMix first and the level copy second. The element checks stay as well: if the matrix pair element or the send element is absent, nothing is stored. Pan is not part of this step for mixes, and I leave it out for stereo channels too.

Reset must not gain anything. The present condition includes !reset, and I keep that by not looking up a row at all when reset is true. A reset gives both channels values chosen by pairReset, so copying a's levels would contradict it. Unpaired matrices are also left alone: the loop still continues past any m whose pair flag is not 1. With matrices 0 and 1 paired and 2 and 3 unpaired, channel c keeps its own levels to 2 and 3 at this stage.

Callers need no adaptation. The memory API forwards its arguments straight to PairCopy, and the signature and result codes stay as they are. What a caller can notice is that a stereo pair made by copying may now change the second channel's matrix levels, and those stores use the caller's mask just as the mix stores do. I find that acceptable because it is the behaviour being asked for. The comment above PairCopy lists the order of its steps, so it has to mention this one.

A test should pair matrices 0 and 1, give stereo channels 0 and 1 the levels 70 and 40, pair them by copying, and expect 70 on channel 1 for both matrices. It should repeat this with a = 1 and c = 0, where channel 0 ends at 40, to pin down that a is the source and not the louder side. A control with unpaired matrices shows whether the descriptor pass touches these levels by itself. The existing tests that pair mixes 2 and 3 and matrices 0 and 1 by copying guard the moved loop and the table walk.

@@ -32,6 +32,33 @@
 // 24 and matrix 3 is 27.
 constexpr uint32_t kMatrixChannelsOfGlobalPaste = 24;
 
+// The elements that send to the matrices, each with its shared pan element and the pair element of
+// its channels. Pairing matrices walks every row; pairing sources uses only the row of their own
+// pair element.
+struct MatrixSource {
+    uint32_t send;
+    uint32_t pan;
+    uint32_t pair;
+};
+constexpr MatrixSource kMatrixSources[] = {
+    {elem::kMixToMatrix, elem::kMixToMatrixPan, elem::kMixPair},
+    {elem::kStereoToMatrix, elem::kStereoToMatrixPan, elem::kStereoPair},
+};
+
+// Row of the source whose channels pairElement pairs, null for inputs and matrices.
+const MatrixSource* MatrixSourceOfPair(uint32_t pairElement) {
+    for (const MatrixSource& source : kMatrixSources)
+        if (source.pair == pairElement)
+            return &source;
+    return nullptr;
+}
+
+// Level parameter of matrix m in any of the send elements above: matrix 3 lies 9 parameters past
+// matrix 0.
+uint32_t MatrixLevelParam(uint32_t m) {
+    return param::kMixToMatrix::kMatrix1Level + 3 * m;
+}
+
 bool IsCueElement(uint32_t e) {
     return e >= elem::kSetupCueInput && e <= elem::kSetupCueStereo;
 }
@@ -89,7 +116,8 @@
 // Makes matrix c receive what matrix a receives from the sources of one send element. Reset puts
 // both levels and the shared pan at their defaults and stops there; otherwise a's level is copied
 // to c, the pan is set to 0 and paired sources are evened out. The parameter offsets come from the
-// mix elements but serve the stereo ones too, so both must share that layout.
+// mix elements but serve the stereo ones too, so both must share that layout. PairCopy depends on
+// the same layout when it pairs mixes or stereo channels.
 int16_t CElement::PairCopyToMatrixSub(uint32_t sendElement, uint32_t panElement, uint32_t sourcePairElement,
                                       uint32_t a, uint32_t c, bool reset, uint32_t mask) {
     CElement* send = mMemory->GetElement(sendElement);
@@ -100,8 +128,8 @@
     // One pan serves two matrices, and levels lie three parameters apart: for a = 2 and c = 3 the
     // pan offset is 3 / 2 = 1 and the level offsets are 6 and 9.
     const uint32_t panParam = param::kMixToMatrixPan::kToMatrixPan0102 + c / 2;
-    const uint32_t levelA = param::kMixToMatrix::kMatrix1Level + 3 * a;
-    const uint32_t levelC = param::kMixToMatrix::kMatrix1Level + 3 * c;
+    const uint32_t levelA = MatrixLevelParam(a);
+    const uint32_t levelC = MatrixLevelParam(c);
     const uint32_t sources = send->GetNumChannels();
     if (reset) {
         const int32_t levelDefault = send->GetIndParamDefault(param::kMixToMatrix::kMatrix1Level);
@@ -138,9 +166,8 @@
 }
 
 int16_t CElement::PairCopyToMatrix(uint32_t a, uint32_t c, bool reset, uint32_t mask) {
-    PairCopyToMatrixSub(elem::kMixToMatrix, elem::kMixToMatrixPan, elem::kMixPair, a, c, reset, mask);
-    PairCopyToMatrixSub(elem::kStereoToMatrix, elem::kStereoToMatrixPan, elem::kStereoPair, a, c, reset,
-                        mask);
+    for (const MatrixSource& source : kMatrixSources)
+        PairCopyToMatrixSub(source.send, source.pan, source.pair, a, c, reset, mask);
     return kMemOk;
 }
 
@@ -195,8 +222,9 @@
 }
 
 // Makes a and c a pair, with a as the source. Sends tied to the bus type come first, then the
-// parameters whose descriptors carry a kind for this pair number, then the pair flag and the
-// callback. With reset, both channels get values chosen by pairReset instead of a copy. Equal
+// levels of mixes or stereo channels to matrices that are already paired, then the parameters
+// whose descriptors carry a kind for this pair number, then the pair flag and the callback. With
+// reset, both channels get values chosen by pairReset instead of a copy. Equal
 // channels return kMemOk with nothing done; otherwise they must be neighbours, in either order.
 int16_t CElement::PairCopy(uint32_t pairElement, uint32_t a, uint32_t c, bool reset, uint32_t mask) {
     if (a == c)
@@ -227,17 +255,20 @@
         }
     } else if (pairElement == elem::kMixPair) {
         PairCopyChMix(a, c, reset, mask);
-        CElement* matrixPairs = mMemory->GetElement(elem::kMatrixPair);
-        CElement* toMatrix = mMemory->GetElement(elem::kMixToMatrix);
-        // Where two matrices are already paired, mix c takes mix a's levels to both of them.
-        if (!reset && matrixPairs && toMatrix) {
-            for (uint32_t m = 0; m + 1 < matrixPairs->GetNumChannels(); m += 2) {
-                if (matrixPairs->GetIndParamCore(m, kPairParam) != 1)
-                    continue;
-                for (uint32_t mm : {m, m + 1}) {
-                    const uint32_t level = param::kMixToMatrix::kMatrix1Level + 3 * mm;
-                    toMatrix->BareStore(c, level, toMatrix->GetIndParamCore(a, level), mask);
-                }
+    }
+
+    // Where two matrices are already paired, mix or stereo channel c takes a's levels to both of
+    // them. Reset copies nothing, and inputs and matrices have no row in the table.
+    const MatrixSource* source = reset ? nullptr : MatrixSourceOfPair(pairElement);
+    CElement* matrixPairs = mMemory->GetElement(elem::kMatrixPair);
+    CElement* toMatrix = source ? mMemory->GetElement(source->send) : nullptr;
+    if (matrixPairs && toMatrix) {
+        for (uint32_t m = 0; m + 1 < matrixPairs->GetNumChannels(); m += 2) {
+            if (matrixPairs->GetIndParamCore(m, kPairParam) != 1)
+                continue;
+            for (uint32_t mm : {m, m + 1}) {
+                const uint32_t level = MatrixLevelParam(mm);
+                toMatrix->BareStore(c, level, toMatrix->GetIndParamCore(a, level), mask);
             }
         }
     }
